When saving the personal dictionary fails partway, for example because the disk fills up, the bytes that did reach the file stay at its end. They can stop inside a character, and then the dictionary can no longer be read. They can also stop inside a word, which later sessions accept as a word of its own.

After a failed save, the file should hold what it held before, and the words should still be waiting for another try. Words that another session has written in the meantime must not be cut off. If the file cannot be restored, the error should say so.

`Save` opens the personal dictionary in append mode, streams the encoded new words into it, closes the stream and checks it. If the check fails, it throws an `Error` that names the file. The check itself is right, but it comes after the damage. An append can succeed for some of its bytes and fail for the rest, and nothing removes the bytes that did arrive. The caller learns that the save failed, but not that the file has changed.

What is left behind depends on where the write stops. Suppose a UTF-8 file holds مکتب and a line feed, which is 9 bytes, and the session adds زید. The new text is 7 bytes: three letters of two bytes each and a line feed. If the disk takes only 3 of them, the file is 12 bytes long and ends in 0xDB, the first byte of ی. `ReadTextFile` throws for a file that is not text, and malformed UTF-8 is not text. The next session therefore cannot load the dictionary, although مکتب is still intact in it.

If the disk takes 4 bytes instead, the file is valid UTF-8 and ends in زی. Nothing complains, but زی is now a line like any other, so later sessions accept a word that the user never gave. A retry does not repair this. The last line has no end, so `Save` puts a line end first and writes زید below the fragment, which stays. A UTF-16 file has the same weakness, because a write can stop after an odd number of bytes.

The remedy is to note the file's size just before the append and to cut the file back to that size when the append fails. In the first example the size is 9 and the 3 stray bytes go, so the file again holds مکتب and its line feed. In the second example the 4 bytes go, and زی is never seen as a word. In both cases `Save` still throws before it reaches `unsaved_.clear()`, so زید stays queued, and a later call writes it whole once there is room.

The obvious alternative is to write a complete new file beside the old one and rename it into place. That would also cover a process killed in the middle of a write, which cutting back does not. However, it changes more than this problem needs. A rename replaces a symbolic link instead of the file it points to, and it can replace a read-only file that an append would rightly refuse. It also loses any word that another session appends between our read and our rename. Appending keeps that case safe today, and the comment in `Save` shows that several sessions sharing the file is an expected situation, so I stay with appending.

Sharing also means that I cannot cut back blindly. Another session may append between the moment I take the size and the moment my write fails, and truncating would then destroy its words. `TakeBack` therefore reads what stands after the old size and compares it with the bytes I tried to write. It truncates only if the tail is a beginning of those bytes. It asks for one byte more than I wrote, so a longer tail does not reach the end of the file and is recognised as containing something foreign. A small window remains between that comparison and the truncation. Closing it would need a file lock, and I don't think a failure this rare justifies one.

An empty tail needs its own answer. It usually means that no byte arrived, so there is nothing to undo. It can also mean that the file has become shorter than the recorded size, because something else rewrote it. Calling `resize_file` in that situation would extend the file with zero bytes, and a NUL byte makes a UTF-8 file count as binary. Returning success before the resize avoids that.

A failure to open is different from a failure to write. When the folder could not be created or the file is read-only, the stream never opens and nothing has been written. `AppendWhole` then throws the same message as today and does not touch the file. If the file did not exist before, the recorded size is 0. A failed first save then leaves an empty file, which holds no words and does not get in the way of the next save.

Sometimes the file cannot be restored: its size could not be determined, the tail is not purely ours, or the truncation itself fails. The user should know that the dictionary may need a look, so in those cases the message goes on to say that a part of the new words may be left in it. When the file is restored, the message keeps its present wording, because there is nothing more to report. The type is `Error` in both cases, so front-ends that call `Save` need no change.

`Save` already has several jobs: it finds out how the file is written, collects the words the file holds, picks the new ones and writes them. With recovery as a further job it would be hard to follow. I put the append and its undoing into `AppendWhole` and `TakeBack`, and I move the detection of the encoding, the line ends and an unfinished last line into `FormOf`, which returns a small `FileForm`. `Save` is then left with choosing the words and handing them over.

That move must not alter what a successful save writes. `FormOf` reads the byte-order mark from the first three bytes exactly as `Save` does now, chooses CR LF when the text contains one, and calls the last line open when the text is non-empty and ends in neither LF nor CR. A file that does not exist gets the defaults, UTF-8 and LF. In the example, a successful save gives 16 bytes under the present code and under the new code alike. The case where every queued word is already in the file still returns before anything is opened for writing.

The size has to be taken immediately before the append, not while the words are being read. If it came from the earlier read, words that another session appended in between would count as part of the tail. The comparison would then refuse to truncate, although our own fragment could have been removed safely. For that reason `AppendWhole` asks for the size itself and does not take it as a parameter.

A test needs a write that stops partway. On a POSIX system, a file size limit of 12 bytes with its signal ignored should produce the first example. The test should check that `Save` throws, that the file is byte for byte what it was, and that a new `WordList` still contains مکتب. It should then lift the limit, call `Save` again and find زید on a line of its own. A UTF-16 file with a limit that falls on an odd byte deserves the same check, and the ordinary appending cases should stay covered for both line ends.

@@ -2,7 +2,9 @@
 
 #include <unicode/utf16.h>
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/paths.h"
@@ -41,10 +43,68 @@
   return true;
 }
 
+// Takes back what a failed write left at the end of the file, which held `size` bytes before it:
+// a beginning of `bytes`, perhaps cut inside a character. When anything else stands there, it is
+// another session's and the file is not touched. Returns false when some of `bytes` may be left.
+bool TakeBack(const fs::path& file, std::uintmax_t size, std::string_view bytes) {
+  std::string tail(bytes.size() + 1, '\0');  // a byte more than ours, to notice another's
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  if (in.bad() || !in.eof()) return false;  // unreadable, or longer than what was written
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  in.close();
+  if (tail.empty()) return true;  // resizing could only lengthen the file
+  if (bytes.substr(0, tail.size()) != tail) return false;
+  std::error_code ec;
+  fs::resize_file(file, size, ec);
+  return !ec;
+}
+
+// Writes `bytes` at the end of the file. When that fails, puts the file back as it was, if it
+// can, and throws Error: a part of the bytes left there could end inside a character and make
+// the whole file unreadable, or inside a word and add one that the user never accepted.
+void AppendWhole(const fs::path& file, std::string_view bytes) {
+  const std::string failure = "cannot write the personal dictionary " + file.string();
+  std::error_code ec;
+  std::uintmax_t size = 0;
+  if (fs::exists(file, ec)) size = fs::file_size(file, ec);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) throw Error(failure);  // not even opened: nothing was written
+  out << bytes;
+  out.close();
+  if (out) return;
+  if (ec || !TakeBack(file, size, bytes)) {
+    throw Error(failure + "; a part of the new words may be left in it");
+  }
+  throw Error(failure);
+}
+
 // The user's words are compared as the word list's are: a zabar or a kashida makes no other word.
 std::u16string KeyOf(std::u16string_view word) {
   std::u16string buffer;
   return std::u16string(ComparisonKey(word, buffer));
+}
+
+// How the personal dictionary is written. New words are written as the file is: in its encoding
+// (a UTF-16 file, as Windows editors save one, stays UTF-16) and with its line ends.
+struct FileForm {
+  Encoding encoding = Encoding::kUtf8;
+  std::u16string_view lineEnd = u"\n";
+  bool openLine = false;  // the last line has no line end
+};
+
+// The form of an existing file, `words` being its decoded text.
+FileForm FormOf(const fs::path& file, std::u16string_view words) {
+  FileForm form;
+  std::ifstream existing(file, std::ios::binary);
+  std::string head(3, '\0');
+  existing.read(head.data(), 3);
+  head.resize(static_cast<std::size_t>(existing.gcount()));
+  form.encoding = ReadByteOrderMark(head).encoding;
+  if (words.find(u"\r\n") != std::u16string_view::npos) form.lineEnd = u"\r\n";
+  form.openLine = !words.empty() && words.back() != u'\n' && words.back() != u'\r';
+  return form;
 }
 
 }  // namespace
@@ -85,21 +145,12 @@
   // A word the file holds already is not written again: the file is read afresh, so neither a
   // word added twice in a session nor one that another session saved meanwhile piles up there.
   std::unordered_set<std::u16string> saved;
-  // New words are written as the file is: in its encoding (a UTF-16 file, as Windows editors
-  // save one, stays UTF-16) and with its line ends, after a line end of their own when the last
-  // line has none, so that the first new word is not glued to it.
-  Encoding encoding = Encoding::kUtf8;
+  FileForm form;
   std::u16string added;
-  std::u16string_view lineEnd = u"\n";
   if (fs::exists(file_, ec)) {
-    std::ifstream existing(file_, std::ios::binary);
-    std::string head(3, '\0');
-    existing.read(head.data(), 3);
-    head.resize(static_cast<std::size_t>(existing.gcount()));
-    encoding = ReadByteOrderMark(head).encoding;
     const std::u16string words = ReadTextFile(file_, "the personal dictionary");
-    if (words.find(u"\r\n") != std::u16string::npos) lineEnd = u"\r\n";
-    if (!words.empty() && words.back() != u'\n' && words.back() != u'\r') added = lineEnd;
+    form = FormOf(file_, words);
+    if (form.openLine) added = form.lineEnd;  // or the first new word is glued to the last line
     ForEachLine(words, [&](std::u16string_view line, std::size_t) {
       saved.insert(KeyOf(TrimBlanks(line)));
     });
@@ -108,16 +159,13 @@
   for (const auto& word : unsaved_) {
     if (!saved.insert(KeyOf(word)).second) continue;
     added += word;
-    added += lineEnd;
+    added += form.lineEnd;
   }
   if (added.size() == start) {  // nothing new: leave the file as it is
     unsaved_.clear();
     return;
   }
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
-  out << Encode(added, encoding);
-  out.close();
-  if (!out) throw Error("cannot write the personal dictionary " + file_.string());
+  AppendWhole(file_, Encode(added, form.encoding));  // throws with the words still unsaved
   unsaved_.clear();
 }
 
